The bounding box read from a PostScript file's comments can belong to a document embedded in the page. If a page declares only %%BoundingBox and places an EPS that also has %%HiResBoundingBox, the page gets the size of that EPS and the rest is cropped away. Box comments between %%BeginDocument and %%EndDocument should not count as the page's own, including when the page has none itself; then the box should be measured instead. A box deferred with "(atend)" should be the last one given in the trailer, in long files as in short ones.

The defect comes from how the comments are searched. `boundingBoxFromComments` loops over two keys, `%%HiResBoundingBox:` first and `%%BoundingBox:` second, and calls `findBox` on the first `kCommentWindow` bytes for each. `findBox` accepts a key at the start of any line and has no notion of whose line it is. An EPS placed inside a page brings its own header comments with it, and those look exactly like the page's.

The order of the keys makes this easy to hit. The whole window is searched for the HiRes key before the plain key is considered at all. A page that states only an integer box in its first lines therefore loses to a HiRes comment far below it, as long as that comment lies within the first 256 KiB.

Take a page with `%%BoundingBox: 0 0 612 792` in its header, followed by `%%BeginDocument: logo.eps`, `%%HiResBoundingBox: 10.5 10.5 110.5 60.5` and `%%EndDocument`. Today the HiRes pass skips the first line, finds the logo's comment and returns a box 100 points wide and 50 high. The plain pass never runs. With embedded documents passed over, the HiRes comment is not the page's, the plain one is, and the result is 612 by 792.

The result matters beyond this function. `postScriptBoundingBox` returns the comments' box before trying anything else, and the PostScript decoder uses that box both as the page and as the area it passes to `renderPostScript`. A wrong box is therefore not a small inaccuracy; the image shows a crop around the logo.

The deferred case has a second weakness. When the header says `(atend)` and the section is longer than the window, the last 256 KiB are searched with a null `atend` pointer, and with a null pointer `findBox` returns the first usable box. When the section fits the window, the flag is set and the last usable box is returned. So the same trailer is read by two different rules depending on the file's length.

Consider a long file whose header defers the plain box and whose last window holds an embedded `%%BoundingBox: 0 0 100 50`, its `%%EndDocument`, and then the trailer's `%%BoundingBox: 0 0 612 792`. Today the answer is 100 by 50. It should be 612 by 792, which is already what a short file with these plain comments gives.

I considered the smallest repair, which is teaching `findBox` to count document markers while it scans for one key. That would fix the first example, but the nesting would be tracked once per key, and the meaning of the `atend` pointer would grow more tangled: null already means both "do not report" and "first box wins". I prefer one pass over the lines that collects both keys, with the choice between first and last box stated in one place.

So each key gets a small `BoxComment` holding its box and whether it was deferred. Its `take` ignores further values once a box is settled, notes `(atend)`, and otherwise stores a usable box. `BoxComments` pairs the two keys, and `best` prefers the HiRes box. The numeric rules move unchanged into the function that parses the four numbers: the sum must be finite, and both sides must be positive and under `1e6`.

The reader counts depth: `%%BeginDocument` raises it, `%%EndDocument` lowers it, and box comments are considered only at depth zero. This also covers embedded documents that contain others. It equally prevents an embedded `(atend)` from marking the page's own box as deferred.

The last window needs care because it can begin inside an embedded document whose opening marker lies before it. An `%%EndDocument` without a matching opening marker then shows that the boxes read so far were not the page's, so they are dropped. In the first window the same stray marker must not do this, since the page's header has already been read from the start and a malformed file would lose a good box. That is why the reader is told which part of the document it has.

Line handling has to stay as it is for ordinary files. A line starts at the beginning of the text or after CR or LF, and a comment line is cut at 200 characters including its key. Splitting on either character gives the same line starts, and CRLF only produces an additional empty line that matches no key. Once a HiRes box from the header is settled, nothing later can change the answer, so reading can stop there.

Two outcomes do change for callers. A file whose only box comments lie inside embedded documents now gives nothing from its comments, so `postScriptBoundingBox` goes on to the stored record or to a Ghostscript measurement. This costs a run, but the measurement describes the first page and the embedded box does not. A file that opens an embedded document and never closes it has its later comments in the same window ignored too, and also ends up measured if no usable box of its own was found; I accept this because such a file does not say where its own comments resume.

The output of the bbox device goes through the same reader as a text read from its start, so the first usable HiRes box still wins and the plain one remains the fallback. I expect no document markers and no `(atend)` in what that device prints, so the measured box should stay the same. `postScriptSection` can return a `std::string_view`, which suits line reading and lets an empty view stand for a section outside the file.

Tests should pin the two examples above, with the long one padded past 256 KiB so that the last window opens in the middle of the embedded document. I would add a nested pair of documents, an embedded `(atend)` under a page with a plain box, a page with no box of its own that yields `nullopt` from the comments, and a stray `%%EndDocument` after a good header. A long trailer with two boxes of the page's own should give the second.

@@ -1,7 +1,8 @@
 /*
  * Finds a PostScript file's bounding box and renders that box to an RGBA image through
  * Ghostscript. The box comes first from %%HiResBoundingBox or %%BoundingBox comments in the file's
- * PostScript section, following "(atend)" to the trailer. If there is none, it comes from the
+ * PostScript section, following "(atend)" to the trailer and passing over the documents embedded
+ * between %%BeginDocument and %%EndDocument. If there is none, it comes from the
  * file's stored run record, and last from Ghostscript's bbox device, whose time and result are
  * then stored in that record. Rendering asks the record how much time is left and marks a timeout
  * in it, so measuring and rendering share one time budget per file.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/plain_numbers.h"
@@ -30,13 +33,22 @@
 // for comments.
 constexpr std::size_t kCommentWindow = 256 * 1024;
 
+// A comment line, key included, is read up to this many characters.
+constexpr std::size_t kCommentLine = 200;
+
+constexpr std::string_view kHiResKey = "%%HiResBoundingBox:";
+constexpr std::string_view kPlainKey = "%%BoundingBox:";
+// The lines around a document embedded in another one, such as an EPS placed on a page.
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
+
 // The PostScript part of a file: DOS EPS binaries carry it at an offset.
-std::pair<const char*, std::size_t> postScriptSection(const MappedFile& file) {
+std::string_view postScriptSection(const MappedFile& file) {
   const std::uint8_t* data = file.data();
   const std::size_t size = file.size();
   // These four signature bytes mark a DOS EPS binary, whose header holds the PostScript section's
   // little-endian offset at byte 4 and length at byte 8; comparing length with size - start keeps
-  // the check from overflowing, and a section outside the file yields {nullptr, 0}.
+  // the check from overflowing, and a section outside the file yields an empty view.
   if (size >= 30 && data[0] == 0xc5 && data[1] == 0xd0 && data[2] == 0xd3 && data[3] == 0xc6) {
     auto le32 = [&](std::size_t at) {
       return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16 |
@@ -44,49 +56,88 @@
     };
     const std::size_t start = le32(4), length = le32(8);
     if (start <= size && length <= size - start) return {reinterpret_cast<const char*>(data + start), length};
-    return {nullptr, 0};
+    return {};
   }
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// Four numbers at the start of a comment's value, as DSC writes them.
-std::optional<PostScriptBox> fourNumbers(std::string_view line) {
+// The box given by four numbers at the start of a comment's value, as DSC writes them; nothing
+// when they are missing or make no usable box.
+std::optional<PostScriptBox> usableBox(std::string_view line) {
   PostScriptBox box;
   for (double* field : {&box.x0, &box.y0, &box.x1, &box.y1}) {
     const std::optional<double> number = foundation::readDecimal(line);
     if (!number) return std::nullopt;
     *field = *number;
   }
+  // The sum of the four values is finite only when each of them is; both sides must also be
+  // positive and under a million points.
+  if (!std::isfinite(box.x0 + box.y0 + box.x1 + box.y1) || !(box.width() > 0) || !(box.height() > 0) ||
+      box.width() >= 1e6 || box.height() >= 1e6)
+    return std::nullopt;
   return box;
 }
 
-// The value of the last "key" comment line in text (4 numbers), if any.
-std::optional<PostScriptBox> findBox(const char* text, std::size_t size, const char* key, bool* atend) {
-  const std::size_t keyLength = std::strlen(key);
-  std::optional<PostScriptBox> found;
-  // A key counts only at the start of the text or right after CR or LF, so a key quoted inside a
-  // line is ignored; the value read is cut at 200 characters.
-  for (std::size_t at = 0; at + keyLength <= size; ++at) {
-    if ((at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') ||
-        std::memcmp(text + at, key, keyLength) != 0)
-      continue;
-    std::size_t end = at + keyLength;
-    while (end < size && end - at < 200 && text[end] != '\n' && text[end] != '\r') ++end;
-    const std::string line(text + at + keyLength, end - at - keyLength);
-    if (line.find("(atend)") != std::string::npos) {
-      if (atend) *atend = true;
-      continue;
+// What the comments with one key say about a document's box.
+struct BoxComment {
+  std::optional<PostScriptBox> box;
+  bool atend = false;  // the box was deferred to the trailer
+
+  // The header's box wins unless it deferred to the trailer.
+  bool settled() const { return box && !atend; }
+
+  // After an "(atend)", later usable boxes keep replacing the box and the last one stays: a header
+  // "%%BoundingBox: (atend)" and a trailer "%%BoundingBox: 0 0 612 792" give the trailer's box.
+  void take(std::string_view value) {
+    if (settled()) return;
+    if (value.find("(atend)") != std::string_view::npos) {
+      atend = true;
+    } else if (const auto usable = usableBox(value)) {
+      box = usable;
     }
-    const std::optional<PostScriptBox> box = fourNumbers(line);
-    // The sum of the four values is finite only when each of them is; both sides must also be
-    // positive and under a million points.
-    if (box && std::isfinite(box->x0 + box->y0 + box->x1 + box->y1) && box->width() > 0 &&
-        box->height() > 0 && box->width() < 1e6 && box->height() < 1e6) {
-      found = box;
-      // After an "(atend)", later valid boxes keep replacing found and the last one is returned: a
-      // header "%%BoundingBox: (atend)" and a trailer "%%BoundingBox: 0 0 612 792" give the
-      // trailer's box.
-      if (!atend || !*atend) return found;  // the header's box wins unless it deferred to the trailer
+  }
+};
+
+struct BoxComments {
+  BoxComment hiRes, plain;
+
+  std::optional<PostScriptBox> best() const { return hiRes.box ? hiRes.box : plain.box; }
+};
+
+// Takes the first line off text and returns it without its CR or LF. CRLF leaves an empty line
+// behind, which matches no key.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether a text is read from its document's start, or is a tail that may begin anywhere in it.
+enum class TextPart { Start, End };
+
+// The box comments in text that are the document's own, not those of documents embedded in it. A
+// key counts only at the start of a line, so a key quoted inside a line is ignored.
+BoxComments readBoxComments(std::string_view text, TextPart part) {
+  BoxComments found;
+  // A tail is read for boxes the header deferred, so its last box wins.
+  found.hiRes.atend = found.plain.atend = part == TextPart::End;
+  int depth = 0;  // embedded documents open at this line
+  while (!text.empty() && !found.hiRes.settled()) {
+    const std::string_view line = takeLine(text).substr(0, kCommentLine);
+    if (line.starts_with(kBeginDocument)) {
+      ++depth;
+    } else if (line.starts_with(kEndDocument)) {
+      if (depth > 0) {
+        --depth;
+      } else if (part == TextPart::End) {
+        // The tail began inside this embedded document: the boxes so far are not the page's.
+        found.hiRes.box.reset();
+        found.plain.box.reset();
+      }
+    } else if (depth == 0) {
+      if (line.starts_with(kHiResKey)) found.hiRes.take(line.substr(kHiResKey.size()));
+      if (line.starts_with(kPlainKey)) found.plain.take(line.substr(kPlainKey.size()));
     }
   }
   return found;
@@ -110,21 +161,18 @@
 std::optional<PostScriptBox> boundingBoxFromComments(const std::string& path) {
   auto file = MappedFile::open(path);
   if (!file) return std::nullopt;
-  auto [text, size] = postScriptSection(*file);
-  if (text == nullptr || size < 4) return std::nullopt;
-  for (const char* key : {"%%HiResBoundingBox:", "%%BoundingBox:"}) {
-    bool atend = false;
-    auto box = findBox(text, std::min(size, kCommentWindow), key, &atend);
-    if (box && !atend) return box;
-    // When the section fits the window, the head search already covered the trailer; otherwise the
-    // last window is searched with a null flag, so its first valid box is taken.
-    if (atend && size > kCommentWindow) {
-      const std::size_t tail = std::min(size, kCommentWindow);
-      box = findBox(text + size - tail, tail, key, nullptr);
-    }
-    if (box) return box;
-  }
-  return std::nullopt;
+  const std::string_view section = postScriptSection(*file);
+  if (section.size() < 4) return std::nullopt;
+  BoxComments found = readBoxComments(section.substr(0, kCommentWindow), TextPart::Start);
+  // When the section fits the window, the first reading already covered the trailer; otherwise a
+  // deferred box comes from the last window alone.
+  if (section.size() > kCommentWindow && (found.hiRes.atend || found.plain.atend)) {
+    const BoxComments trailer =
+        readBoxComments(section.substr(section.size() - kCommentWindow), TextPart::End);
+    if (found.hiRes.atend) found.hiRes.box = trailer.hiRes.box;
+    if (found.plain.atend) found.plain.box = trailer.plain.box;
+  }
+  return found.best();
 }
 
 std::optional<PostScriptBox> postScriptBoundingBox(const std::string& path) {
@@ -153,10 +201,7 @@
   if (!result.timedOut) {
     // With -sstdout=%stderr, what the bbox device prints is read from result.errors; the HiRes
     // comment is preferred, as in the file's own comments.
-    const std::string& text = result.errors;
-    record.measuredBox = findBox(text.c_str(), text.size(), "%%HiResBoundingBox:", nullptr);
-    if (!record.measuredBox)
-      record.measuredBox = findBox(text.c_str(), text.size(), "%%BoundingBox:", nullptr);
+    record.measuredBox = readBoxComments(result.errors, TextPart::Start).best();
   }
   rememberPostScriptRun(path, record);
   if (!record.measuredBox) foundation::log("postscript: no bounding box for {}", path);
